When a request throws while it is still being prepared, its run result has an error and a request id, but empty name, method and URL. Such a result should still identify the request, using its saved text, so that a reader of the report knows which request failed.

run_request fills result.name, result.method and result.url only after prepare_request has returned and a ResolvedRequest exists. A preparation that returns an error is covered, because resolve_request then supplies the wire. An exception is not: if prepare::saved_secrets, the merging of context.read, prepare_request or the fallback resolve_request throws, control goes straight to the catch block, which sets error and passed and nothing else. The result then carries requestId and the exception's words, while the three fields a person reads stay empty strings. run_collection puts these results into its report, where such an entry is hard to recognise.

The saved request is available from the start, so I name the result from it as the first step inside the try block, and name it again from the wire once that exists. Resolving the request in the catch block would give nicer text, but resolution may be the very step that threw, and a second exception there would escape run_request. The saved text needs no step that can fail in that way. Both places need the same rule, the user's name or else method and URL, so I put it in one small helper, name_result, rather than write it twice.

Take a request with no name, method GET and URL {{base}}/users whose preparation throws. Today name, method and url are all empty. With the change they are "GET {{base}}/users", "GET" and "{{base}}/users". If the request is called "List users", its name is "List users" and the other two fields are the same as before. The placeholder stays unreplaced, which is honest, since no resolved URL exists at that point.

When preparation gets as far as a wire, the second call overwrites all three fields with the resolved values, so those results are what they are today, and an exception thrown later keeps the resolved names. A test should make the preparation throw, for example through something it depends on, and check the three fields beside error and passed. It should also check that an ordinary request still reports its resolved URL.

@@ -46,6 +46,14 @@
   result.passed = result.assertions.empty();
 }
 
+// What a result calls its request: the name its user gave it, else the method and the URL.
+void name_result(const model::HttpRequest& request, const std::string& method, const std::string& url,
+                 RequestResult& result) {
+  result.name = request.name.empty() ? method + " " + url : request.name;
+  result.method = method;
+  result.url = url;
+}
+
 // The checks of an HTTP or gRPC response, the contract (HTTP only) and the pass rule.
 void judge(const model::HttpRequest& request, const Variables& variables, http::HttpResponse response,
            const RunContext& context, bool check_contract, bool keep, RequestResult& result) {
@@ -68,6 +76,8 @@
   RequestResult result;
   result.requestId = request.id;
   try {
+    // Named as saved until it is resolved: a preparation that throws still says whose it was.
+    name_result(request, request.method, request.url, result);
     // The run's values read from a secret's answer go on as its saved secrets.
     resolve::SavedSecrets saved = prepare::saved_secrets(variables);
     if (context.read && !context.read->empty()) {
@@ -78,9 +88,7 @@
     auto prepared = co_await prepare::prepare_request(request, variables, collection, *context.tokens, options, &saved);
     // A request that fails its token step is still named by what it would have sent.
     resolve::ResolvedRequest wire = prepared ? std::move(prepared->wire) : resolve::resolve_request(request, variables);
-    result.name = request.name.empty() ? wire.method + " " + wire.url : request.name;
-    result.method = wire.method;
-    result.url = wire.url;
+    name_result(request, wire.method, wire.url, result);
     if (!prepared) {
       result.error = prepared.error().message;
       co_return result;
